The tests for the bounds on an IMAP entry's folder list feed it 150 names and a name one character over the limit, so a reader that wrongly refuses a name of exactly the longest allowed length would pass unnoticed. Please pin down the exact limits: a list with the most folders allowed, or with a name of the greatest length, comes back whole and without complaint, and one folder too many is told.

The test for values beyond the bounds builds 150 names, F0 to F149, and expects the first `kMaxWatchedFolders` of them to stay, with a problem about 50 names left out. Its case for a long name uses `kMaxFolderNameLength + 1` characters. Both inputs lie on the refusing side of a limit. `kMaxWatchedFolders` is 100 and `kMaxFolderNameLength` is 1000, and the header describes them as the most folders an entry watches and the longest name it keeps, so both limits are inclusive.

The length limit has the larger gap. If the reader compared with "at least" instead of "more than", a name of 1000 characters would be dropped, yet the 1001-character case would still pass. The count is better guarded, because an effective limit of 99 would already break the 150-name case. What that case misses is a reader that keeps all 100 names of an exactly full list but still reports a problem, for instance one saying that 0 names were left out.

I add a separate test for lists at the bounds instead of more rows in the existing table, because each of that table's rows names a problem text to expect, while these lists must cause none. The new test sets the folders with `SetWatchedFolders`, writes the entry with `Written` and reads it with `ReadBack`, so the writer is held to the same limits as the reader. The long name stands between INBOX and Sent, because an entry with one folder alone keeps it as Folder and would bypass the list. The existing table gains one row just past the count limit, which also shows that the problem counts the surplus when it is a single name.

Three places now need a run of numbered names, so a small helper, `NumberedFolders`, takes over the loop that fills `many`. For 150 it gives the same F0 to F149 as before, and the existing row keeps its input and its expectation. With `kMaxWatchedFolders` it gives F0 to F99, which must all come back with no problem. With one more it gives F0 to F100, so F100 is left out, `expectedMany` is again the right result, and the text begins "Folders: 1 names left out". I keep the plural because the program words it so for a single name.

The limits are taken from the constants, so the new cases would move with them if they changed; only the 150-name row ties its text to a limit of 100. I leave out a list that breaks both rules at once, such as 100 good names plus one that is too long, because how the two reasons combine in the count is a separate question. Nothing in the program has to change: the new checks follow from the documented limits and should pass as it stands.

@@ -143,12 +143,40 @@
     }
 }
 
+// This many different folder names: F0, F1 and so on.
+std::vector<std::string> NumberedFolders(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("F" + std::to_string(i));
+    return names;
+}
+
+// The bounds themselves are still allowed: nothing is left out, and nothing is told.
+TEST(EntryFolders, AListAtTheBoundsIsKeptWhole)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"as many as an entry watches", NumberedFolders(kMaxWatchedFolders)},
+        {"a name as long as an entry keeps",
+         {"INBOX", std::string(kMaxFolderNameLength, 'x'), "Sent"}},
+    };
+    for (const auto& c : cases) {
+        auto entry = ImapEntry();
+        SetWatchedFolders(entry, c.folders);
+        const auto read = ReadBack(Written(entry));
+        EXPECT_TRUE(read.problems.empty()) << c.name;
+        EXPECT_EQ(WatchedFolders(read.entry), c.folders) << c.name;
+    }
+}
+
 TEST(EntryFolders, AValueOfTheWrongKindOrBeyondTheBoundsIsTold)
 {
     // 150 names, F0 to F149, more than the limit allows.
-    std::vector<std::string> many;
-    for (int i = 0; i < 150; ++i)
-        many.push_back("F" + std::to_string(i));
+    const auto many = NumberedFolders(150);
     // Only the first kMaxWatchedFolders names stay. The message counts 50 left out of 150, so this
     // case expects a limit of 100.
     std::vector<std::string> expectedMany(many.begin(), many.begin() + kMaxWatchedFolders);
@@ -163,6 +191,10 @@
         {"a string", StringValue("INBOX"), {"Work"}, "Invalid data type for 'Folders'"},
         {"a number", IntegerValue(3), {"Work"}, "Invalid data type for 'Folders'"},
         {"too many", MultiStringValue(many), expectedMany, "Folders: 50 names left out"},
+        {"one too many",
+         MultiStringValue(NumberedFolders(kMaxWatchedFolders + 1)),
+         expectedMany,
+         "Folders: 1 names left out"},
         {"a name too long",
          MultiStringValue({"INBOX", std::string(kMaxFolderNameLength + 1, 'x'), "Sent"}),
          {"INBOX", "Sent"},
